Simplify the geometry of the Boite routines. Working out the rectangle between the two corners compares the coordinates on each axis for the smaller one, then takes an absolute difference for the extent, as if the order were still unknown. bounds_Rect mixes the line-width arithmetic with its accumulate handling, and distance_Rect carries a distance variable it has no use for. I'd like the shape calculations kept together, apart from the routines that use them, so that each rule can be read and checked once. Bounds and hit results must stay exactly as they are, including for very large coordinates.

The rectangle record holds two opposite corners, pos and corner, in any order. Three geometric questions are answered from them here: what the corners span, how far the outline reaches once the line width counts, and whether a point lies near a side. Only the first has a function of its own, spanned. The second is worked out inside bounds_Rect and the third inside distance_Rect, so both routines mix geometry with their protocol work of accumulating a rectangle or marking a hit.

spanned itself does more than it needs to. It copies both corners, takes std::min on each axis, and then calls std::llabs on the 64-bit difference. By that point the order on the axis has already been decided, so the absolute value recovers something that was just known. std::minmax gives the smaller and larger coordinate together, and the extent is then a plain subtraction that cannot be negative in 64 bits. The members it refers to live in the box, so the references it returns stay valid for the whole function.

For the line width I want a second helper, widened, that starts from spanned and applies the existing formula: half the width off x and y, the full width onto w and h. bounds_Rect then becomes a choice between two rectangles, passed to put_bounds. I considered giving spanned a widen flag, but its comment promises the rectangle without the line width, and a boolean at each call would be harder to read than two names. Keeping spanned's signature also means that any other routine relying on it needs no attention.

The outline test becomes near_outline. rect_edge_distance requires somewhere to store a distance, and distance_Rect has no use for that value because it answers either 0.0 or FAR_AWAY. Inside the helper, the ignored variable sits beside the call that demands it. distance_Rect keeps the mask test and the mark_hit call, which are its real job. The mark_hit call must remain on both outcomes, since it compares the distance it is given with the tolerance before setting the hit bit. Returning early for a miss would change what happens with a tolerance of 1e10 or more.

With three helpers, the unnamed namespace no longer fits well between matrix_Rect and bounds_Rect, where it would interrupt the run of public routines with a longer block. I would put it directly after the using directive, ahead of new_Rect. The routines themselves keep their order and signatures. std::llabs goes away with the old spanned, and it is probably the only thing taken from cstdlib here, so that include can go too; algorithm stays because std::minmax comes from it.

Take a box with pos (10, 40), corner (-5, 20) and width 7. At present spanned finds the minimums -5 and 20 and the absolute differences 15 and 20, giving {-5, 20, 15, 20}. The new form orders x as -5 and 10 and y as 20 and 40, and the subtractions give the same rectangle. With widen set, half_width is 3, because 7 / 2 truncates, and both forms give {-8, 17, 22, 27}. The odd unit therefore still ends up on the right and bottom sides.

The delicate case is a span too wide for 32 bits. With x coordinates of -2000000000 and 2000000000 the difference is 4000000000, which make_rect wraps to -294967296. The new subtraction is also done in int64_t and goes through make_rect, so it wraps to the same value. widened adds the line width to that already wrapped w, as bounds_Rect does now, since it starts from the Rect that spanned returns and not from the raw corners. Equal coordinates on an axis give an extent of 0 either way.

For hits on the same box, the point (0, 20) lies on a side, so distance_Rect answers 0.0 before and after. The point (0, 30) with a tolerance of 2 is inside, 5 units from the nearest side, so rect_edge_distance reports RECT_EDGE_INSIDE and the answer is FAR_AWAY in both forms. The comparison must stay against RECT_EDGE_NEAR alone, because treating any non-zero code as a hit would make the interior pickable.

No caller should notice any of this. bounds_Rect is called with widen both true and false, so tests should pin both forms on a box with reversed corners and an odd width. A span beyond the 32-bit range is worth one more check, as is a pair of hit tests, one on a side and one well inside, that look at the hit bit in state as well as at the returned distance.

@@ -1,12 +1,35 @@
 // The rectangle record (Boite): two opposite corners.
 #include <algorithm>
-#include <cstdlib>
 
 #include "model/items/primitive_kit.h"
 #include "model/items/primitives.h"
 #include "model/items/view.h"
 
 using namespace items_kit;
+
+namespace {
+
+// The rectangle the two corners span, without the line width.
+Rect spanned(const Boite* box) {
+    auto [left, right] = std::minmax(box->pos.x, box->corner.x);
+    auto [top, bottom] = std::minmax(box->pos.y, box->corner.y);
+    return make_rect(left, top, int64_t{right} - left, int64_t{bottom} - top);
+}
+
+// The spanned rectangle grown by the line width, half of it on each side.
+Rect widened(const Boite* box) {
+    Rect r = spanned(box);
+    int64_t hw = half_width(box);
+    return make_rect(r.x - hw, r.y - hw, int64_t{r.w} + box->width, int64_t{r.h} + box->width);
+}
+
+// Whether p lies within the tolerance of a side; the inside does not count.
+bool near_outline(const Boite* box, Point p, double tolerance) {
+    double ignored = 0;
+    return rect_edge_distance(p, &ignored, box->pos, box->corner, tolerance) == RECT_EDGE_NEAR;
+}
+
+}  // namespace
 
 Boite* new_Rect() { return make<Boite>(BOITE_ITEM); }
 
@@ -29,24 +52,8 @@
     matrix_apply(matrix, box->corner, &box->corner);
 }
 
-namespace {
-
-// The rectangle the two corners span, without the line width.
-Rect spanned(const Boite* box) {
-    Point a = box->pos, b = box->corner;
-    return make_rect(std::min(a.x, b.x), std::min(a.y, b.y), std::llabs(int64_t{b.x} - a.x),
-                     std::llabs(int64_t{b.y} - a.y));
-}
-
-}  // namespace
-
 bool bounds_Rect(Schema*, Boite* box, Rect* rect, bool accumulate, bool widen) {
-    Rect r = spanned(box);
-    if (widen) {
-        int64_t hw = half_width(box);
-        r = make_rect(r.x - hw, r.y - hw, int64_t{r.w} + box->width, int64_t{r.h} + box->width);
-    }
-    return put_bounds(rect, r, accumulate);
+    return put_bounds(rect, widen ? widened(box) : spanned(box), accumulate);
 }
 
 void flag_Rect(Boite* box) { flagop_apply(&box->state); }
@@ -54,10 +61,8 @@
 double distance_Rect(Schema*, Boite* box, Point p, uint32_t mask, double tolerance,
                      uint32_t hit_bit) {
     if (!mask_matches(box->state, mask)) return FAR_AWAY;
-    double ignored = 0;
-    bool on_outline =
-        rect_edge_distance(p, &ignored, box->pos, box->corner, tolerance) == RECT_EDGE_NEAR;
-    return mark_hit(box, on_outline ? 0.0 : FAR_AWAY, tolerance, hit_bit);
+    double distance = near_outline(box, p, tolerance) ? 0.0 : FAR_AWAY;
+    return mark_hit(box, distance, tolerance, hit_bit);
 }
 
 bool rect_corner_in_select(View* view, const Rect& r) { return view_rect_in_select(view, r); }
